The packet reader's tests over the pseudo-terminal pair compare the packet and the trace that a read gives, and then stop. They never check what is still waiting on the line after a packet has been read, so a reader that silently discarded the bytes behind a packet would pass them all. The gateway depends on those bytes, because they may be the next packet. The tests should pin down that a read takes its own packet and nothing more, at each payload length already tried, for packets sent together, and when the next packet has only begun to arrive.

ReadPacket promises two things about the line. It consumes exactly one byte when that byte is no start byte, and otherwise it takes one packet, header and payload. The present tests examine what comes back: the text that Read returns, whether packet holds a value, and whether its bytes equal the ones sent. They end there, without another look at the port. Once a packet has been returned, nothing states what the line should still hold.

The gap matters because the format has no trailer and no checksum, and a packet is found by its start byte alone. If the reader took one byte too many, it would swallow the 0xA5 of the next packet, and the rest of that packet would then look like noise. If it emptied the input after each packet, a query sent right behind another would vanish without any trace. In both cases the packet just returned is perfectly correct.

The two faults differ in how they show up today. A reader that waits for an extra byte hangs when only its own packet was sent, so that mistake is at least noticed, although clumsily. A reader that discards whatever happens to be available passes, because in these tests nothing follows the packet. The missing ingredients are therefore bytes behind the packet and a check of them afterwards.

I want that check in the fixture, since several tests need it in the same form. PtyPair offers PendingForSlave and WaitForPending, which count bytes that the slave side has not read yet, and they look like the obvious tools. However, they describe the kernel's queue and not the port. If CSerial ever read ahead into a buffer of its own, the count would be wrong although no byte was lost. What matters to the next ReadPacket is what the port delivers, so ExpectLeftOnLine reads from port itself.

CSerial::Read supports this directly, because it accepts a finite time-out and IsTimeOut recognises the resulting code. The helper first collects as many bytes as are expected, one at a time, and allows 5000 ms for each. It compares them with the expected bytes, and then demands that one further read of a single byte runs out of time after 50 ms. The two limits differ for a reason. A slow machine should not make an expected byte look lost, whereas the wait for a byte that should not exist is paid in full on every successful call and has to be short.

The short limit has a weakness that I accept. A surplus byte that arrived later than 50 ms would go unnoticed, so the helper can miss a fault in that case, but a slow machine cannot make its last check fail. By the time it is called, the test has sent all its bytes; in the trickling test, peer has already been joined. An empty expectation skips the loop entirely and leaves only the final read, so I never pass the port a buffer of length zero.

The four existing tests that read a packet from the pair can then end with ExpectLeftOnLine({}). Their own comparisons stay as they are. This says explicitly that the packet accounts for everything that was sent, including the noise bytes that earlier reads took. It does not catch the discarding reader, though, because an emptied line is exactly what these tests expect.

That reader is caught by a second test in the parameterised suite, which sends the packet with kQuery directly behind it. For a GetParam() of 14 the packet has 19 bytes and the line carries 24. A correct reader returns the 19 bytes, and ExpectLeftOnLine(kQuery) finds A5 00 00 70 00. A reader that empties the input also returns the right 19 bytes and the right trace, so the present comparisons accept it, but now left is empty and its comparison with kQuery fails. A reader that takes one byte too many leaves 00 00 70 00, which fails as well. I keep the existing length test next to it, because it shows that a packet needs no further byte in order to be returned.

Using the suite's parameter also gives the boundaries for free. With no payload, the query begins right after the header, where a careless read of an empty payload could reach into it. With 255, the largest len that one byte can express, the packet has 260 bytes, and the query shows whether the reader stops at the right place.

A further test follows a whole stream through successive calls: a packet with a payload of 14 bytes, the query, a lone 0x27, and a packet with a payload of 3 bytes. Four reads should give packet, packet, nothing, packet, each with its own trace, and the 0x27 should cost one read with an empty trace. That is how the gateway's loop probably uses ReadPacket, and it shows that the bytes left behind really serve the next call and not only a raw read from the port.

The last case is a next packet that has only begun. If the query arrives together with the first three bytes of another packet, the reader must return the query without waiting for the remainder, and must not lose those three bytes. The test sends the others only after the query has been returned, so a reader that waited for them would never get that far. Then it expects the second packet complete. All of this follows from the reader's stated contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The packet reader over a real pseudo-terminal pair.
+// The packet reader over a real pseudo-terminal pair: what it returns and traces, and what it
+// leaves on the line.
 #include "driver/packet_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     packet = ReadPacket(port);
     return trace.Take();
   }
+
+  // Reads on from the port itself: exactly `expected` is still to come, and nothing after it.
+  // An expected byte is given plenty of time; one that should not be there is waited for briefly.
+  void ExpectLeftOnLine(const Bytes& expected) {
+    Bytes left;
+    std::uint8_t byte = 0;
+    while (left.size() < expected.size() && port.Read(&byte, 1, nullptr, 5000) == 0) {
+      left.push_back(byte);
+    }
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(IsTimeOut(port.Read(&byte, 1, nullptr, 50))) << "more is left than expected";
+  }
 };
 
 TEST_F(ReadPacketTest, NoiseCostsOneByteEachThenThePacketIsRead) {
@@ -33,6 +46,7 @@
   EXPECT_EQ(Read(packet), ReaderTrace(0x0000, 0x70, 0));
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(*packet, kQuery);
+  ExpectLeftOnLine({});
 }
 
 Bytes PacketOf(std::uint8_t type, std::uint16_t address, std::size_t len) {
@@ -56,6 +70,17 @@
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(*packet, sent);
   EXPECT_EQ(packet->size(), GetParam() + 5);
+  ExpectLeftOnLine({});
+}
+
+TEST_P(ReadPacketLengthTest, LeavesWhatFollowsThePacketOnTheLine) {
+  const Bytes sent = PacketOf(0x41, 0x1234, GetParam());
+  pty.Send(Joined({sent, kQuery}));
+  std::optional<Packet> packet;
+  EXPECT_EQ(Read(packet), ReaderTrace(0x1234, 0x41, static_cast<unsigned>(GetParam())));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, sent);
+  ExpectLeftOnLine(kQuery);
 }
 
 // From no payload at all to 255, the most a one-byte len can say, which makes a packet of 260
@@ -78,6 +103,7 @@
   EXPECT_EQ(trace, ReaderTrace(0xBEEF, 0x00, 20));
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(*packet, sent);
+  ExpectLeftOnLine({});
 }
 
 TEST_F(ReadPacketTest, StartByteInsideNoiseTakesTheNextFourBytesAsHeader) {
@@ -89,6 +115,44 @@
   EXPECT_EQ(Read(packet), ReaderTrace(0x70A5, 0x02, 1));
   ASSERT_TRUE(packet.has_value());
   EXPECT_EQ(*packet, (Bytes{0xA5, 0xA5, 0x70, 0x02, 0x01, 0xAA}));
+  ExpectLeftOnLine({});
+}
+
+TEST_F(ReadPacketTest, PacketsSentTogetherAreReadOneAtATime) {
+  const Bytes first = PacketOf(0x41, 0x1234, 14);
+  const Bytes last = PacketOf(0x00, 0xBEEF, 3);
+  // The 0x27 before the last packet is noise and costs a read of its own.
+  pty.Send(Joined({first, kQuery, Bytes{0x27}, last}));
+  std::optional<Packet> packet;
+  EXPECT_EQ(Read(packet), ReaderTrace(0x1234, 0x41, 14));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, first);
+  EXPECT_EQ(Read(packet), ReaderTrace(0x0000, 0x70, 0));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, kQuery);
+  EXPECT_EQ(Read(packet), "");
+  EXPECT_FALSE(packet.has_value());
+  EXPECT_EQ(Read(packet), ReaderTrace(0xBEEF, 0x00, 3));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, last);
+  ExpectLeftOnLine({});
+}
+
+TEST_F(ReadPacketTest, ReturnsAPacketWhileTheNextHasOnlyBegun) {
+  const Bytes next = PacketOf(0x41, 0x1234, 14);
+  const Bytes begun(next.begin(), next.begin() + 3);
+  const Bytes others(next.begin() + 3, next.end());
+  pty.Send(Joined({kQuery, begun}));
+  std::optional<Packet> packet;
+  EXPECT_EQ(Read(packet), ReaderTrace(0x0000, 0x70, 0));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, kQuery);
+  // Sent only now: a reader that waited for these bytes would not have returned the query.
+  pty.Send(others);
+  EXPECT_EQ(Read(packet), ReaderTrace(0x1234, 0x41, 14));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(*packet, next);
+  ExpectLeftOnLine({});
 }
 
 TEST(ReadPacketClosed, ReturnsNoPacketAtOnce) {
